The test for opening a file named on the command line covers two opposite outcomes with one table and one body: the file opens, or the open dialog stays up with a message. Each row fills in columns that only the other outcome needs, and an empty message silently decides which checks run. Please separate the two outcomes so that each states only what it expects, without repeating how the program is started. The same six files and the same checks must remain. The refused files may be reported under their own test name.

The test opensTheFileNamed holds two tests in one body. It starts the window set with a path and makes two comparisons that apply to every row. Then it branches on message.isEmpty(). When the message is empty, it checks the captions and returns early. Otherwise it falls through to the checks on the dialog that stayed open. The branch follows the data table, where an empty message is documented as "the dialog closed".

The table pays for this in every row. The three files that open carry an empty message whose only purpose is to select the branch. The three files that are refused carry an empty imageCaption, which the body never reads, because the caption comparison sits inside the branch they do not take. They also carry a points value of 0, which is a real expectation but the same in each of them. A reader has to work out which blanks mean something and which are filler.

The emptiness of message is also a fragile switch. Suppose someone adds a refused file and leaves its message blank because the wording is not known yet. The row then claims that the dialog closes, and the body stops at its first comparison, before it reaches the branch. The failure would be a mismatch on the dialog's visibility, which says nothing about the forgotten message. The table already has "*" for a message whose wording comes from elsewhere, but nothing steers the author towards it.

I therefore split the test along the line it already draws. opensTheFileNamed keeps its name and the rows for graph.bmp, scan.picture and curve.dat, with the columns name, imageCaption and points. A new test, refusesTheFileNamed, takes gone.dat, notes.txt and broken.jpg, with the columns name and message. The row labels stay as they are, so a row is still easy to recognise in the output, although the three refused ones now appear under the new function name.

One alternative is to keep a single body and add a bool column that says whether the file opens. That would make the switch explicit, but the filler columns would remain and the body would still contain both sets of checks with a return between them. Another is to move each half into a helper function called from the one test. The two halves share almost no checks, so that only relocates the branch. Qt Test already offers the right unit for this, a slot with its own _data function.

The split would duplicate the start if I did nothing about it. Today the body declares a SharedState, a Windows and an ApplicationWindows, and then calls start() with the path. I put these into a small struct, StartedProgram, whose constructor takes the path and calls start(). Each test then has one line that brings the program up, and the state and the windows are reached through its members.

The member order in that struct matters. ApplicationWindows takes the state and the hub by reference, so it has to be built after them and destroyed before them. The three local variables give that order today, and the struct keeps it by declaring state, windows and application in the same sequence. Members are initialised in declaration order, and the constructor body, which calls start(), runs only after all three exist. I note the order in a comment so that nobody sorts the members later.

I also keep both StartedProgram objects non-const. Opening a file and clicking a button can change the shared state through the references that the application holds, and modifying an object that was declared const is undefined behaviour. In the opening test I bind a const reference to program.windows instead. That only shortens the checks and does not make the underlying object const.

The path is the other thing both tests need. The caption check and the dialog's Text1 check both compare against the native form of the path, and start() receives that same form. I move the toNativeSeparators call into a private member, nativePath, next to dir_, together with the reason for it. Both tests then use the same conversion for what they pass in and for what they compare against.

Take curve.dat as the first example. Under the present lines its row is "TracolGraph", an empty message and 3 points. The body checks that the dialog is hidden, that PointCount[1] is 3, that the image window's title is "TracolGraph", and that form21 is visible with the title "DataSet <curve.dat>". Under the new lines the row is "TracolGraph" and 3, and the same checks run in the same order. The dialog check becomes a plain QVERIFY that form22 is not visible. For graph.bmp the points value is still 0, so form21 is still expected to be hidden.

Take gone.dat as the second example. Its present row has an empty caption, the message "ﾌｧｲﾙ名不正" and 0 points. The body compares the dialog's visibility with !message.isEmpty(), which is true, and PointCount[1] with 0, and then goes on to the dialog's fields. The new row is only the name and the message. The new body verifies that the dialog is visible and compares PointCount[1] with the constant 0 before the same field checks follow. That constant matters: without it, the split would quietly lose the check that a refused file leaves no points in Line 1.

For broken.jpg I keep "*" as the expected message, because its wording belongs to the image reader. Now that an empty message no longer means a closed dialog, I could use the empty string for "any wording". I prefer not to, because an empty cell would again mean something other than what it says. The comment on the message column now explains "*", so its meaning is given where the column is declared as well as at the row that uses it.

The rest of the refused half stays in place. It still compares Text1 with path, reads Text3, clicks Command2 and expects the dialog to close. Only the final check on form20 changes its spelling, because the hub is now a member of program instead of a local variable. The comment at the top of the file described only the opening of a named file, so I extend it to mention the refusal with the dialog left open.

This needs no further test, since the work is in the tests themselves. What has to hold is that six rows still run, three in each function, and that every check that applied to a row before still applies to it. The one thing to look at outside this code is whether a build script or a developer's habit selects opensTheFileNamed by name to run the refused files. Such a selection would now also have to name refusesTheFileNamed. The test program as a whole probably runs unfiltered, in which case both functions are picked up as private slots.

@@ -1,6 +1,6 @@
 // The tracol program's start: --help and --version without a display, a
-// refused command line, and a file named on the command line opened as the
-// open dialog opens it.
+// refused command line, and a file named on the command line, opened as the
+// open dialog opens it or refused with the dialog left open.
 
 #include "app/ApplicationWindows.h"
 #include "core/CodePage932.h"
@@ -67,6 +67,16 @@
     return image;
 }
 
+// The window set started with `path` as the file named on the command line. `application` refers
+// to the state and the hub, so it is declared after them and destroyed before them.
+struct StartedProgram {
+    explicit StartedProgram(const QString& path) { application.start(path); }
+
+    SharedState state;
+    Windows windows;
+    ApplicationWindows application{state, windows};
+};
+
 } // namespace
 
 class TestTracolStart : public QObject {
@@ -77,8 +87,14 @@
     void answersWithoutWindows();
     void opensTheFileNamed_data();
     void opensTheFileNamed();
+    void refusesTheFileNamed_data();
+    void refusesTheFileNamed();
 
   private:
+    // The native form of a test file's path is what both the caption and the dialog's Text1 field
+    // are compared against.
+    QString nativePath(const QString& name) const { return QDir::toNativeSeparators(dir_.filePath(name)); }
+
     QTemporaryDir dir_;
 };
 
@@ -142,59 +158,56 @@
 void TestTracolStart::opensTheFileNamed_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("imageCaption"); // the image window's caption; %1 the full path
-    QTest::addColumn<QString>("message");      // the open dialog's message; empty: the dialog closed
     QTest::addColumn<int>("points");           // points of Line 1
     QTest::newRow("BMP image") << "graph.bmp"
-                               << "TracolGraph <%1>"
-                               << "" << 0;
+                               << "TracolGraph <%1>" << 0;
     QTest::newRow("image by its content") << "scan.picture"
-                                          << "TracolGraph <%1>"
-                                          << "" << 0;
+                                          << "TracolGraph <%1>" << 0;
     QTest::newRow("data-set file") << "curve.dat"
-                                   << "TracolGraph"
-                                   << "" << 3;
-    // gone.dat is never created in initTestCase.
-    QTest::newRow("missing data file") << "gone.dat"
-                                       << ""
-                                       << "ﾌｧｲﾙ名不正" << 0;
-    QTest::newRow("text that is no data set") << "notes.txt"
-                                              << ""
-                                              << "ﾌｧｲﾙ内容不正" << 0;
-    // "*" accepts any non-empty message, since the wording comes from the image reader.
-    QTest::newRow("broken image") << "broken.jpg"
-                                  << ""
-                                  << "*" << 0; // the image reader's own words
+                                   << "TracolGraph" << 3;
 }
 
 void TestTracolStart::opensTheFileNamed() {
     QFETCH(QString, name);
     QFETCH(QString, imageCaption);
+    QFETCH(int, points);
+    const QString path = nativePath(name);
+
+    StartedProgram program(path);
+    const Windows& windows = program.windows;
+    QVERIFY(!windows.form22->isVisible());
+    QCOMPARE(program.state.PointCount[1], points);
+    // The %1 in the expected caption is replaced by the full path. For curve.dat the caption has
+    // no %1, so it stays as it is.
+    QCOMPARE(windows.mdiForm20->windowTitle(), QString(imageCaption).replace(QStringLiteral("%1"), path));
+    // form21 is shown only when points were loaded, and its title names the file without a folder.
+    QCOMPARE(windows.form21->isVisible(), points > 0);
+    if (points > 0)
+        QCOMPARE(windows.form21->windowTitle(), QStringLiteral("DataSet <curve.dat>"));
+}
+
+void TestTracolStart::refusesTheFileNamed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message"); // the open dialog's message; "*": any but an empty one
+    // gone.dat is never created in initTestCase.
+    QTest::newRow("missing data file") << "gone.dat"
+                                       << "ﾌｧｲﾙ名不正";
+    QTest::newRow("text that is no data set") << "notes.txt"
+                                              << "ﾌｧｲﾙ内容不正";
+    // The wording of this message comes from the image reader.
+    QTest::newRow("broken image") << "broken.jpg"
+                                  << "*";
+}
+
+void TestTracolStart::refusesTheFileNamed() {
+    QFETCH(QString, name);
     QFETCH(QString, message);
-    QFETCH(int, points);
-    // The native form of the path is what both the caption and the dialog's Text1 field are
-    // compared against.
-    const QString path = QDir::toNativeSeparators(dir_.filePath(name));
-
-    SharedState state;
-    Windows windows;
-    ApplicationWindows application(state, windows);
-    // start() receives the path as it would come from the command line.
-    application.start(path);
-
-    QWidget* dialog = windows.form22;
-    QCOMPARE(dialog->isVisible(), !message.isEmpty());
-    QCOMPARE(state.PointCount[1], points);
-    if (message.isEmpty()) {
-        // The %1 in the expected caption is replaced by the full path. For curve.dat the caption
-        // has no %1, so it stays as it is.
-        QCOMPARE(windows.mdiForm20->windowTitle(), QString(imageCaption).replace(QStringLiteral("%1"), path));
-        // form21 is shown only when points were loaded, and its title names the file without a
-        // folder.
-        QCOMPARE(windows.form21->isVisible(), points > 0);
-        if (points > 0)
-            QCOMPARE(windows.form21->windowTitle(), QStringLiteral("DataSet <curve.dat>"));
-        return;
-    }
+    const QString path = nativePath(name);
+
+    StartedProgram program(path);
+    QWidget* dialog = program.windows.form22;
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(program.state.PointCount[1], 0);
     // The dialog stays open on the file with its message; "戻 る" leads back.
     QCOMPARE(controlText(dialog, "Text1"), path);
     const QString shown = control<QLabel>(dialog, "Text3")->text();
@@ -203,7 +216,7 @@
     // Command2 closes the dialog, and form20 must then be visible and enabled again.
     control<QAbstractButton>(dialog, "Command2")->click();
     QVERIFY(!dialog->isVisible());
-    QVERIFY(windows.form20->isVisible() && windows.form20->isEnabled());
+    QVERIFY(program.windows.form20->isVisible() && program.windows.form20->isEnabled());
 }
 
 QTEST_MAIN(TestTracolStart)
